The inactivity timeout of API sessions is measured on the wall clock. When the system time is set forward, sessions in active use count as expired; when it is set back, idle ones linger. A session's expiry should depend on elapsed time, whatever happens to the system time, so that a time correction logs nobody out.

`NowSeconds` returns `std::time(nullptr)`, and `MsUntilApiSessionExpiry` takes its `nowMs` from `clock_gettime(CLOCK_REALTIME, ...)`. Both are wall-clock readings, while an inactivity timeout is a duration. `RefreshExpiry` probably stores `NowSeconds()` plus the session's timeout, and the sweep probably compares that stored value with a later `NowSeconds()`. If the system time is stepped between the two readings, the size of the step is counted as idle time or subtracted from it.

Take a session refreshed when the wall clock reads 1,000,000 seconds, with a timeout of 60 seconds, so that its expiry is 1,000,060. One second later an administrator or a time service sets the clock forward by 300 seconds. `NowSeconds` now gives 1,000,301, which is past the expiry, although the session was used one second ago. On a monotonic clock that reads 5,000 seconds at the refresh, the expiry is 5,060 and the next reading is 5,001, so the session stays. With a step back of 300 seconds, the present reading is 999,701 and an idle session lasts about 300 seconds too long, whereas the monotonic reading is again 5,001.

I read `std::chrono::steady_clock` in one helper that returns milliseconds, and derive `NowSeconds` from it by integer division. Changing `NowSeconds` alone would be wrong, because `MsUntilApiSessionExpiry` would then compare expiries on one clock with a `nowMs` on another, and its waiting time would be meaningless. Taking both from the same helper also makes them agree at the turn of a second; two separate system calls need not, since `std::time` may lag slightly behind `clock_gettime`. Detecting clock steps and shifting the stored expiries would be more code for a worse result.

The monotonic epoch is arbitrary, so the readings are useful only for comparison within this process. That is enough as long as the expiry is not stored or shown as a date, which I still have to check. `<ctime>` gives way to `<chrono>`. A test should pin down that a session with a short timeout survives a sweep right after creation and is gone once the timeout and the rounding to whole seconds have passed, and that `MsUntilApiSessionExpiry` gives a wait after which a sweep really ends it. Stepping the system clock in a unit test is impractical, so that case rests on the choice of clock.

@@ -21,9 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,9 +78,20 @@
 std::atomic<int> g_labelEntries{0};
 std::atomic<uint64_t> g_createdCount{0};
 
+/**
+ * The clock the expiries are kept on, in milliseconds: monotonic, so that setting the system time
+ * neither ends a session in use nor prolongs an idle one.
+ */
+int64_t ExpiryClockMs()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+}
+
+/** Whole seconds of the expiry clock. */
 int64_t NowSeconds()
 {
-    return int64_t(std::time(nullptr));
+    return ExpiryClockMs() / 1000;
 }
 
 void RefreshExpiry(Entry& entry)
@@ -571,9 +582,7 @@
 
 uint32_t MsUntilApiSessionExpiry()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t nowMs = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const int64_t nowMs = ExpiryClockMs();
     int64_t earliest = INT64_MAX;
     for (const Entry& entry : g_sessions) {
         if (entry.state.load() != kLive)
